A graphic below a rect mask goes into the draw list even when the mask hides it completely. A long scrolling list therefore hands the window an item for each row far outside the viewport, and a long masked text hands over every one of its lines.

Please leave out images, texts and single text lines that lie wholly outside the area their masks leave, and everything below a mask that leaves no area at all. Nothing that could still show may disappear, including text that overflows its rectangle or hangs below its line. Graphics without a mask above them stay as they are.

Visit already narrows the clip as it goes down the tree: an enabled RectMask with a rectangle replaces `clip` by its own canvas bounds, or by the intersection with the clip from above. Add then copies that clip into the item. Neither of them ever asks whether the graphic reaches the clip at all, so the clip travels along as information for the window and saves no work here.

The cost shows in a scrolling list. Take a viewport whose clip covers x from 0 to 400 and y from 0 to 600, and a row image whose corners span x from 0 to 400 and y from 700 to 800. Today Add fills in the sprite, the image type and the fill settings for that row and appends the item, although no pixel of it can appear. With a few hundred rows, most of the list consists of such items, and SdlHost, which builds into a list it keeps between frames, probably walks all of them again to draw.

The test for an image is simple, because `item.corners` already holds its four corners in canvas space, which is the space of the clip as well. I take the smallest and largest x and y of the corners and compare them with the clip's edges. For the row above, the lowest y is 700 and the clip ends at 600, so the image is dropped. A row spanning y from 550 to 650 has its lowest y below 600 and its highest above 0, so it stays with its whole rectangle and its clip, and the window still has to cut it.

The comparison uses the bounding box of the corners and not their exact shape. A turned image near a corner of the clip can therefore be kept although nothing of it shows. That error is harmless, since the item merely costs what it costs today. The opposite error would make something visible vanish, and a bounding box cannot cause it. An exact polygon test would cost more code and arithmetic for a few rare items.

The comparisons are strict, so an image that only touches the edge of the clip counts as outside. A row spanning y from 600 to 700 shares a line with the viewport but no area. This differs on purpose from `Rect::Contains`, where edges count as inside so that a tap on a border still hits. For drawing, a shared edge shows nothing, and in a list of equal rows that case comes up whenever the scroll position is aligned.

Text needs more care than images, because its rectangle does not bound what is drawn. Text has overflow modes in both directions, a word wider than the rectangle gets a line of its own, and the first line is kept even when it is too high. If I judged a text by `item.corners`, a label whose rectangle lies just outside the viewport but whose words run into it would disappear. So the decision has to rest on the placed lines, after PlaceLines has returned them.

Once the lines are judged one by one, it makes sense to drop them one by one too. A long text inside a viewport is a single graphic, so a test on the whole item would keep every line as long as one of them shows. Removing the hidden lines from `item.lines` helps that case as much as dropping rows helps a list. Each line carries its own `topLeft`, so the remaining ones keep their places when others are gone.

The box of a line cannot simply be its width and height. The comment on PlacedTextLine says that the baseline lies one line height below `topLeft`, which puts it at the bottom of that box, so the tail of a "g" hangs below the box. With a small line spacing the height can also be less than the letter size, and then letters rise above the box. I therefore widen the box on every side by the line height or the largest run size, whichever is greater. This is generous, but it costs at most a line or so at each edge of the viewport.

As an example, take a text whose map to canvas space changes nothing, with 100 lines of height 20 and runs of size 16, the first line starting at y 600 and each next one 20 lower. Under the clip from 0 to 600, all 100 lines go into the item today. With a margin of 20, the line starting at y 0 has a box that reaches up to 20, so it is kept, and the one starting at -20 reaches only up to 0, so it goes. That leaves 31 lines: the 30 that lie inside and one more whose letters could only just matter.

When every line of a text is taken out, the item itself has to go as well, since an item without lines gives the window nothing to do. I want to keep this apart from a text that has no lines in the first place. The clip does not hide that text, and dropping it would make the result depend on a mask for a reason that has nothing to do with the mask. So the text is left out only if lines were removed and none remain.

A mask that leaves no area needs its own rule. If the outer clip covers x from 0 to 400 and an inner mask covers x from 500 to 700, `Rect::Intersect` returns a rectangle at x 500 with width 0. An image spanning x from 450 to 550 passes the strict comparison against that rectangle, because 450 is below 500 and 550 is above it. The edge test alone would therefore keep an image that can never show.

The right place for this rule is Visit, directly after the clip is narrowed. Masks further down can only intersect the clip again, so an empty area stays empty for the whole subtree, and the walk can return before it reaches the children. The mask's own picture is not affected, because the object's graphics are added before its mask is applied. For a list inside a panel that is scrolled out of view, this saves the entire walk through its rows. I do not prune on the object's rectangle in the same way, because children may lie outside their parent, and such a rule would lose visible ones.

Graphics without a clip keep the present behaviour. It would be tempting to treat the canvas area as a clip too, but nothing here sets one at that edge, and on a world-space canvas the camera decides what is in view. Masks on a world-space canvas work without special treatment, because corners and clip both live in that canvas object's own space.

Callers notice shorter lists under masks and text items with fewer lines, and that is the whole purpose. Tests should pin down a row outside the viewport, one half inside, one that only touches the edge, and a text whose rectangle is outside while its overflowing words reach in. They should also cover a long text that loses only its hidden lines, two masks that do not overlap, and an unmasked graphic far from the canvas that stays. Whether an existing test expects an item for something completely hidden still has to be checked.

@@ -2,12 +2,15 @@
  * Flattens the canvases of a world into a list of draw items in painting order. Build takes the
  * canvases from Canvas::DrawOrder and starts one Walk per canvas; Visit recurses through its
  * objects, handing frame, alpha and clip down, and Add turns a graphic into a finished item. Text
- * goes through PlaceLines, which stacks its lines inside the rectangle. Items hold raw pointers to
- * objects, canvases and the camera, so a list is good only while those still exist.
+ * goes through PlaceLines, which stacks its lines inside the rectangle. What the rect masks hide
+ * completely is left out: Visit stops below a mask that leaves no area, and Add drops images and
+ * single text lines that do not reach the clip. Items hold raw pointers to objects, canvases and
+ * the camera, so a list is good only while those still exist.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,13 +25,54 @@
 
 namespace {
 
+// The corners of a rectangle in canvas space, in the order of UiDrawItem::corners.
+std::array<Vector2, 4> CornersOf(const Affine2& toCanvas, const Rect& r) {
+  return {toCanvas.Apply({r.xMin(), r.yMin()}), toCanvas.Apply({r.xMin(), r.yMax()}),
+          toCanvas.Apply({r.xMax(), r.yMax()}), toCanvas.Apply({r.xMax(), r.yMin()})};
+}
+
+// Whether a shape with these corners can show inside a clip that has some area. The bounding box
+// decides, so a turned shape beside a corner of the clip may be kept for nothing, but a visible one
+// is never lost. Touching an edge is not enough, as no area is shared there.
+bool Reaches(const std::array<Vector2, 4>& corners, const Rect& clip) {
+  Vector2 lo = corners[0];
+  Vector2 hi = corners[0];
+  for (const Vector2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return lo.x < clip.xMax() && hi.x > clip.xMin() && lo.y < clip.yMax() && hi.y > clip.yMin();
+}
+
+// The area a placed line may draw on, in its graphic's own space. The baseline is the bottom of the
+// line's box, so descenders hang below it, and with tight line spacing the letters rise above the
+// box. A margin of the line height or the largest letter size, whichever is greater, covers both.
+Rect InkBox(const PlacedTextLine& placed) {
+  const TextLine& line = placed.line;
+  float margin = line.height;
+  for (const TextRun& run : line.runs) margin = std::max(margin, run.size);
+  const Vector2 lo{placed.topLeft.x - margin, placed.topLeft.y - line.height - margin};
+  const Vector2 hi{placed.topLeft.x + line.width + margin, placed.topLeft.y + margin};
+  return Rect::FromMinMax(lo, hi);
+}
+
+// Takes out the lines that the clip hides. False when that leaves none; a text that had no lines to
+// begin with is not hidden by the clip and stays.
+bool KeepReachingLines(UiDrawItem& item, const Rect& clip) {
+  const auto hidden = [&](const PlacedTextLine& l) {
+    return !Reaches(CornersOf(item.toCanvas, InkBox(l)), clip);
+  };
+  return std::erase_if(item.lines, hidden) == 0 || !item.lines.empty();
+}
+
 struct Walk {
   std::vector<UiDrawItem>& out;
   const Canvas* canvas;
   const Camera* camera;
 
   // Alpha and clip are copies, so what a group or mask changes here reaches this object's subtree
-  // but not its siblings. An inactive or destroyed object ends the walk for everything below it.
+  // but not its siblings. An inactive or destroyed object ends the walk for everything below it, and
+  // so does a mask that leaves no area to draw on.
   void Visit(const GameObject& obj, const UiFrame& frame, float alpha, std::optional<Rect> clip) {
     if (!obj.activeSelf() || obj.destroyed()) return;
     if (const auto* g = obj.GetComponent<CanvasGroup>(); g && g->enabled())
@@ -42,8 +86,11 @@
         Add(*graphic, frame, alpha, clip);
       }
     // A mask clips what lies below it, not its own picture.
-    if (const auto* mask = obj.GetComponent<RectMask>(); mask && mask->enabled() && frame.hasRect)
+    if (const auto* mask = obj.GetComponent<RectMask>(); mask && mask->enabled() && frame.hasRect) {
       clip = clip ? Rect::Intersect(*clip, frame.CanvasBounds()) : frame.CanvasBounds();
+      // Masks further down can only shrink the area, so an empty one hides the whole subtree.
+      if (clip->width <= 0.0f || clip->height <= 0.0f) return;
+    }
     for (const GameObject* child : obj.children()) Visit(*child, UiFrame::Child(*child, frame), alpha, clip);
   }
 
@@ -55,15 +102,15 @@
     item.object = &graphic.gameObject();
     item.localRect = frame.rect;
     item.toCanvas = frame.toCanvas;
-    const Rect& r = frame.rect;
-    item.corners = {frame.toCanvas.Apply({r.xMin(), r.yMin()}), frame.toCanvas.Apply({r.xMin(), r.yMax()}),
-                    frame.toCanvas.Apply({r.xMax(), r.yMax()}), frame.toCanvas.Apply({r.xMax(), r.yMin()})};
+    item.corners = CornersOf(frame.toCanvas, frame.rect);
     item.color = colour;
     item.clip = clip;
     item.canvas = canvas;
     item.worldSpace = canvas->renderMode() == CanvasRenderMode::WorldSpace;
     if (item.worldSpace) item.camera = camera;
     if (const auto* image = ComponentCast<Image>(&graphic)) {
+      // An image stays inside its rectangle, so the corners tell whether any of it can show.
+      if (clip && !Reaches(item.corners, *clip)) return;
       item.kind = UiDrawItem::Kind::Image;
       item.sprite = image->sprite();
       item.imageType = image->type();
@@ -77,6 +124,8 @@
       item.font = text->font();
       item.alignment = text->alignment();
       item.lines = UiDrawList::PlaceLines(*text, item.localRect);
+      // Text may overflow its rectangle, so the placed lines are judged here and not the corners.
+      if (clip && !KeepReachingLines(item, *clip)) return;
       // Runs carry their own colours, so the group alpha has to be multiplied into these copies as
       // well.
       for (PlacedTextLine& l : item.lines)
